When no thread can be started for a page save, the error does not say why. If memory runs out while threads are being started, Start throws and Done never holds. The message should carry the system's reason, and lack of memory should count as a failed start.

Start sets threadsLeft_ to threadCount_ and then creates the threads one by one. Its only handler catches std::system_error, takes one off threadsLeft_ and drops the exception. If threads_ is still empty afterwards, the text given to Fail is always "No thread could be started to save the pages.", so the user cannot tell a thread limit from a lack of memory. The second problem is that emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. Nothing in Start catches that, so it leaves the loop with threadsLeft_ still counting threads that never existed.

Take threadCount_ 4 with std::bad_alloc on the third thread. Today the exception leaves Start, the two running threads bring threadsLeft_ from 4 down to 2, and Done, which waits for zero, never holds. With the new handler the third start takes one off, the loop goes on to the fourth, and the threads that did start do the work. If instead every start fails with EAGAIN, today's text is the bare sentence. The new text is the same sentence followed by the system's message, typically "Resource temporarily unavailable" on Linux.

I keep the reason as a std::error_code rather than a string, because assigning one allocates nothing, which matters in a handler that runs when memory is short. For std::bad_alloc I store std::errc::not_enough_memory, so the user reads a system message instead of the name of a C++ type. Catching std::exception and using what() would be shorter, but would show "std::bad_alloc". The sentence followed by a reason matches how the program words its file errors. When several starts fail, the last reason is the one used, which is enough because it is reported only if no thread started.

Building the final text still allocates, so with no memory at all Start can still throw at that point, but threadsLeft_ is zero by then and Done holds. A partly failed start still records no error, since the remaining threads can finish the save. A test would need to make thread creation fail, for example with a process limit, and should pin down that Done holds, that Error is set, and that its text begins with the existing sentence and ends with a reason.

@@ -8,6 +8,7 @@
 #include "output/pagesaving.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "output/pdf/pdfwriter.h"
@@ -79,6 +80,8 @@
   // threadsLeft_ is set before any thread runs, so Done cannot read zero while threads are still
   // being created; each thread that ends, and each start that fails, takes one off it.
   threadsLeft_ = threadCount_;
+  // Why the last failed start failed; a code, since keeping it takes no memory.
+  std::error_code startError;
   for (int i = 0; i < threadCount_; ++i) {
     try {
       threads_.emplace_back([this] {
@@ -88,13 +91,20 @@
           WritePdf();
         --threadsLeft_;
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       --threadsLeft_;  // no thread to be had: the ones started do the work
+      startError = error.code();
+    } catch (const std::bad_alloc&) {
+      --threadsLeft_;  // no memory for another thread: the same holds
+      startError = std::make_error_code(std::errc::not_enough_memory);
     }
   }
-  // When no thread could start, the error is recorded against page 0; threadsLeft_ is already 0,
-  // so Done holds at once.
-  if (threads_.empty()) Fail(0, std::make_exception_ptr(EQuillError("No thread could be started to save the pages.")));
+  // When no thread could start, the error is recorded against page 0 with the system's reason;
+  // threadsLeft_ is already 0, so Done holds at once.
+  if (threads_.empty()) {
+    const std::string text = "No thread could be started to save the pages. " + startError.message();
+    Fail(0, std::make_exception_ptr(EQuillError(text)));
+  }
 }
 
 void TPageSave::Stop() { stopped_ = true; }
